The script model benchmark is fixed at 15 timed builds per script and a long script of 5,000 words, so a quick check, a steadier measurement or a longer script means changing the source and rebuilding. Let me choose both when I start it: `--runs` for how often each build is timed, `--words` for the length the long script is filled up to. Reject a value that is not a whole number from 1 to 1,000,000, with a message. The median must be right for an even number of runs. Offer `--help`. Without options, the measurements stay as they are.

The two quantities that decide what this benchmark measures are compile-time constants. `runs` is 15 and `longScriptWords` is 5000, and `main` builds its `QCoreApplication` from `argc` and `argv` without reading an argument afterwards in the lines that follow. Somebody who wants a single quick pass, or wants to see how build time grows at 20,000 words, has to change the source and compile again.

Both numbers are good defaults, so I keep them and only rename the constants to `defaultRuns` and `defaultLongScriptWords`. In `main` I then introduce a local `runs`, which means that code further down using that name keeps working and simply gets the chosen value. The target length has to reach `longScript`, which today takes only the dictionary path and the starting text, so it gains a third parameter, `targetWords`, and its loop condition compares against that parameter.

For reading the options I use `QCommandLineParser`. The program already depends on QtCore for `QCoreApplication`, so this brings in no new library, and it provides the help text and the errors for unknown options or a missing value. Walking through `argv` by hand would save one include but would mean writing those parts again. Environment variables would also work, but they do not show up in a help text, and a variable left set in a shell could alter a later measurement unnoticed.

I parse before `SpeechModelFiles::installed()` is consulted. Today the first thing after creating the application is the check that the model is present, which ends with an error if it is not. Asking for help or mistyping an option has nothing to do with the model, so `--help` should answer on a machine without it, and a bad value should be reported before any loading starts.

The parser hands back strings, so the values still need checking. `QString::toInt` reports through its `ok` flag whether the text is a number that fits an `int`, and I additionally require a value from 1 to `largestCount`, which is 1,000,000. The lower bound matters for correctness: with zero runs there would be no times, and reading `times.front()` on an empty vector is undefined. The upper bound is a judgement: it is far above any useful setting, and it stops a slip such as extra zeros from composing an enormous text in memory.

The helper `countFrom` returns 0 after printing its message, because 0 is never a valid count. I call it for both options before testing either result, so `--runs 0 --words many` produces two messages in one go, and then the program returns 1, the same status that the missing model gives. With `--runs 0` the message reads `--runs takes a whole number from 1 to 1000000, not "0"`. An empty value such as `--runs=` fails in `toInt` and takes the same path.

Letting the user choose the number of runs exposes an assumption in the report. The median is printed as `times[times.size() / 2]`, and the comment on the constant explains that 15 is odd so that index 7 has seven times on either side. For an even count that expression picks the upper of the two middle times. With four sorted times of 10, 12, 14 and 30 ms it gives 14, whereas the median is 13. I could accept odd counts only, but rejecting `--runs 10` would be a surprising rule for a benchmark, so a small `median` function averages the two middle values when the count is even.

For an odd count `median` returns exactly the element that is read today, so with 15 times it is still index 7, and the default report keeps its meaning. With `--runs 1` the middle index is 0, and the median, minimum and maximum are all that single time. The function relies on its argument being sorted, which the report already relies on when it prints `times.front()` as the minimum and `times.back()` as the maximum.

The long script is composed of whole sentences of 6 to 20 words, so the target is a threshold and not an exact length. The present comment illustrates this with 4,999 words growing to 5,019, which is true only for a target of 5,000, so I word it as an example for that target. With `--words 20000` the last sentence begins at 19,999 words at most, so the text ends somewhere from 20,000 to 20,019 words, provided that the dictionary supplied common words. The seed stays fixed, so the same length gives the same text again.

A target below the length of the starting script needs a decision too. `longScript` begins with that text and only adds to it, so with `--words 100` and a starting script of 250 words the loop does not run and the long script equals the short one. I keep that behaviour, because cutting the script in the middle of a sentence would measure a different kind of text. It would be confusing if it went unmentioned, though, so the help text for `--words` says that the long script starts with the short one and is never shorter.

One thing changes for an invocation that works today: an unknown option, which `main` probably ignores at present, now ends the program with the parser's error. I think that is right, since a misspelt `--run 5` that silently measured 15 builds would mislead. Plain arguments that are not options are not examined, so they go on having no effect. The comment at the top of the file names the 250-word and the 5,000-word script, so I add that the options can change the second of those and the number of timed builds.

A check of this should pin down the boundaries more than the timings, which vary by machine. The values 1 and 1,000,000 are accepted by `countFrom`, while 0, -3, 1,000,001 and `many` are refused with status 1. The `median` function should give 13 for the four times above and the middle element for three. A start without options should still report a long script of at least 5,000 words, and the same word count each time with the same dictionary.

@@ -1,5 +1,7 @@
 // How long learning a script takes: building its language model and dictionary,
 // and handing them to a running decoder, for a 250-word and a 5,000-word script.
+// --runs sets how often each build is timed, --words the length of the long script.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,9 +18,11 @@
 #include "wordmatching.h"
 
 namespace {
-// Odd, so that the middle of the sorted times is a true median: index 7 has seven on either side.
-constexpr int runs = 15;
-constexpr int longScriptWords = 5000;
+// Odd, so that the median is one of the measured times: index 7 has seven on either side.
+constexpr int defaultRuns = 15;
+constexpr int defaultLongScriptWords = 5000;
+// The most that either option accepts, so that a slip of the keyboard does not fill the memory.
+constexpr int largestCount = 1000000;
 // Fixed, so that each run draws the same random sequence and timings can be compared.
 constexpr unsigned seed = 20240601;
 
@@ -27,9 +31,32 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The median of the sorted `times`: the middle one, or the mean of the two middle ones.
+double median(const std::vector<double> &times)
+{
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The count given for `option`; 0, after a message, when it is not one the benchmark can use.
+int countFrom(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (ok && count >= 1 && count <= largestCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), largestCount, qPrintable(given));
+    return 0;
+}
+
 // A long script with a realistic spread of words: common dictionary words,
-// invented names that need espeak-ng, and numbers.
-QString longScript(const QString &dictionaryPath, const QString &start)
+// invented names that need espeak-ng, and numbers. It begins with `start` and
+// is filled up to `targetWords`.
+QString longScript(const QString &dictionaryPath, const QString &start, int targetWords)
 {
     QFile f(dictionaryPath);
     QStringList common;
@@ -50,9 +77,9 @@
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> sentenceLength(6, 20);
     // Without dictionary words the loop never runs and the text stays as `start`. Whole sentences
-    // are added, so the count may pass the target: from 4,999 words, a sentence of 20 ends at
-    // 5,019.
-    while (words < longScriptWords && !common.isEmpty()) {
+    // are added, so the count may pass the target: with a target of 5,000, a sentence of 20 that
+    // begins after 4,999 words ends at 5,019.
+    while (words < targetWords && !common.isEmpty()) {
         const int length = sentenceLength(random);
         QStringList sentence;
         for (int i = 0; i < length; ++i) {
@@ -81,6 +108,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times how long learning a short and a long script takes."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each build <count> times (default %1).").arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    const QCommandLineOption wordsOption(
+        QStringLiteral("words"),
+        QStringLiteral("Fill the long script up to <count> words (default %1). "
+                       "It starts with the short script and is never shorter.")
+            .arg(defaultLongScriptWords),
+        QStringLiteral("count"), QString::number(defaultLongScriptWords));
+    parser.addOptions({runsOption, wordsOption});
+    // Before the model is looked for, so that --help works without it.
+    parser.process(app);
+    const int runs = countFrom(parser, runsOption);
+    const int longScriptWords = countFrom(parser, wordsOption);
+    if (runs == 0 || longScriptWords == 0)
+        return 1;
+
     const SpeechModelFiles files = SpeechModelFiles::installed();
     if (!files.present()) {
         std::fprintf(stderr, "the pocketsphinx-en-us model is not installed\n");
@@ -104,7 +153,7 @@
     (void)builder.pronounce(QStringLiteral("Aiyana"));
     out << "espeak-ng started once: " << ms(t) << " ms\n";
 
-    const QString longText = longScript(files.dictionary, shortScript);
+    const QString longText = longScript(files.dictionary, shortScript, longScriptWords);
     std::unique_ptr<PocketSphinxDecoder> decoder;
     // The order matters: the short script creates the decoder, and the long one is then handed to
     // it while it exists.
@@ -133,7 +182,7 @@
                    .arg(std::count_if(
                        model.pronunciations.keyBegin(), model.pronunciations.keyEnd(),
                        [&](const QString &k) { return lexicon->pronunciations(k).isEmpty(); }))
-                   .arg(times[times.size() / 2], 0, 'f', 1)
+                   .arg(median(times), 0, 'f', 1)
                    .arg(times.front(), 0, 'f', 1)
                    .arg(times.back(), 0, 'f', 1);
         // Restarted so that sorting and counting are not charged to the decoder.
